The recognition-quality warning is checked thoroughly only on the portrait page as it first appears. In landscape the run checks the colours of the warning and its information page, but not their wording, the recorded certainty or the recognised words. After the reader turns back to portrait, it checks only that the warning is there. The sharp photo is never turned at all. Hold the warning and its information page to the same checks in landscape and back in portrait, and check that the sharp photo stays free of warning in landscape too. Every present check must remain.

The run over the blurred photo goes through three stages of the result page: portrait, landscape, and portrait again before the retake. Only the first stage is examined closely. There the check compares currentConfidence with the stored certainty, requires a 0.6 share of the page's words in order, measures the pill's colour and reads the pill's text. After a tap it also compares the information page's title and retake label with the interface's language.

The landscape stage's check has only two EXPECT lines, both calls to ShareInColour with a bound of 0.5. They show that the right colour fills most of the pill and most of the banner. They say nothing about the words on either one, the certainty held by that page's ConfidenceManager, or the text under the warning. Each result page has its own ScreenResultatManager with its own confidenceManager reference, so a correct portrait page does not prove a correct landscape page.

The third stage is thinner still. The script expects ConfidencePopup to be active and ConfidencePage to be inactive, then taps straight through to RetakeButton. A pill that comes back with another colour or another level's title goes unnoticed there, because the only check after that segment concerns _loadedTexture.

Take an English run where the certainty falls in the medium range and the landscape banner has the medium colour over 0.8 of its box, but its title is kLowTitle. Under the present lines the run passes, since 0.8 is greater than 0.5 and nobody reads the title. Under the new lines the same state fails, because Title(warning) is compared with LanguageManager::GetText(level.title), and level.title is kMediumTitle.

I could copy the portrait expectations into the other stages, but that would give three versions of the same list, and the landscape stage already shows how such lists drift apart. I prefer two functions on the fixture: ExpectPill for the warning over the text, and ExpectInformationPage for the page behind it. Each takes the screenshot's path, so the pixels it measures belong to the stage being checked, and the colour expectations print that path when they fail.

What the warning should show has to be decided once. In the present code, colour and title are set in the first check and reused afterwards, so landscape is measured against the portrait colour. If each page worked out its expectation from its own mediumQualityColor and badQualityColor, a landscape page with different colours would agree with itself, and the check would be looser than today. I therefore keep a single Level, filled in the first check by LevelOf and passed to each later stage.

That Level also keeps the certainty itself. The later pages are then compared with the number that the first warning was judged by, not with whatever the store holds at that moment. For example, if the first reading is 0.8 and the landscape page holds 0, EXPECT_FLOAT_EQ compares 0 with 0.8 and fails, while the present landscape check has no expectation on that field. The two bounds on the reading, above 0 and below kWarningThreshold, stay in the first check, where the value is taken.

The pill's wording needs some care. The present expectation says that the text equals kPopupText exactly when the interface is English. I keep that form, because GetText returns the key itself when a translation is missing, so comparing with GetText alone would accept an untranslated French pill. The decision now uses the language name that already drives the loop, and the code remains the prefix of the screenshot names.

The landscape script takes the picture of the pill and opens the information page in one segment, so its check looks at the pill only after the page has opened. I split it in two: the pill is checked while it is what the reader sees, and the information page after the tap. This is how the portrait stage already works, and the steps themselves keep their order.

The return to portrait is split for the same reason. A first segment turns the window, keeps the existing active and inactive expectations, and takes a picture for ExpectPill. A second opens the information page, expects it to be active and checks it. The retake follows in its own segment, with the expectations on the capture page, the result page and the dropped photo as they are. The new pictures have their own names, portrait-again-pill and portrait-again-page, so they do not overwrite the first ones.

The sharp photo has the opposite gap. Its script expects no ConfidencePopup on Screen_Resultat and ends there. If the landscape page showed the warning for a confident reading, the present run would still pass. With the new lines the window turns to landscape-right, and expect-inactive on Screen_Resultat_Landscape/ConfidencePopup fails in that case. I also expect the information page to be closed in both shapes, since nobody has tapped anything.

Both sharp stages share one local check. It receives the page that should be in use and compares it with ResultPageInUse::Get(), which answers the landscape page while that one is active. It then requires a certainty of at least kWarningThreshold and a 0.95 share of the words, exactly the bounds in place today. With the comparison, the second stage cannot quietly examine the portrait page again.

I considered one test per language instead of the loop. It would make a failure easier to filter, but it adds no knowledge about the landscape page, and the SCOPED_TRACE already names the language. I also leave out a second photo after the retake, because that concerns the capture flow more than what the warning says. The loop, the test names and the photographs therefore stay as they are.

The new expectations assume that the landscape warning carries the same label, title and button as the portrait one. That probably holds, because both pages use the same ConfidenceManager type and the landscape banner already has its colour check, but the first full run has to confirm it. For words in landscape I use the same 0.6 bound and not an exact match with the portrait text, since this test is about the text remaining readable under the warning, not about its precise layout.

@@ -1,8 +1,9 @@
 // The recognition-quality warning end to end: the whole app run headless from scripts against the local services,
 // with an English and with a French interface. A photographed page, out of focus, is still read but with less
 // certainty: the result page shows its words under the coloured warning, a tap opens the information page (in
-// portrait and in landscape), and its retake goes back to the capture page. A sharp photo of the same page shows
-// no warning. Screenshots of the warning and its page in both shapes and both languages.
+// portrait and in landscape), and its retake goes back to the capture page. The warning and its page say the same in
+// both shapes, and again after the turn back. A sharp photo of the same page shows no warning in either shape.
+// Screenshots of the warning and its page in both shapes and both languages.
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/Texture2D.h"
@@ -89,6 +90,41 @@
         return all ? double(inColour) / all : 0;
     }
 
+    // What a warning shows for the certainty the services gave.
+    struct Level {
+        float confidence = 0;
+        Engine::Color colour;
+        const char* title = nullptr;
+    };
+
+    static Level LevelOf(const ConfidenceManager& warning)
+    {
+        const float read = CloudServiceContentStore::globalConfidence;
+        const bool medium = read >= ConfidenceManager::kMediumThreshold;
+        return { read, medium ? warning.mediumQualityColor : warning.badQualityColor,
+            medium ? ConfidenceManager::kMediumTitle : ConfidenceManager::kLowTitle };
+    }
+
+    // The warning over the text of a result page, `file` being the screenshot just taken of it.
+    static void ExpectPill(ScreenResultatManager& page, const std::string& file, const Level& level, const std::string& language)
+    {
+        const ConfidenceManager& warning = *page.confidenceManager;
+        EXPECT_FLOAT_EQ(warning.currentConfidence, level.confidence);
+        // Still read: most of the page's words are on the page, in order.
+        EXPECT_GE(Tests::ShareOfWordsInOrder(kFrenchPage, Shown(page)), 0.6) << Shown(page);
+        EXPECT_GT(ShareInColour(file, warning.confidencePopup.get(), level.colour), 0.5) << file;
+        const std::string pill = warning.confidencePopup->GetChild(0)->GetComponent<Engine::TextElement>()->text();
+        EXPECT_EQ(pill == ConfidenceManager::kPopupText, language == "English") << pill;
+    }
+
+    // The information page a tap on the warning opened, `file` being the screenshot just taken of it.
+    static void ExpectInformationPage(const ConfidenceManager& warning, const std::string& file, const Level& level)
+    {
+        EXPECT_EQ(Title(warning), LanguageManager::GetText(level.title));
+        EXPECT_EQ(warning.retakeButton->text(), LanguageManager::GetText(ConfidenceManager::kRetakePicture));
+        EXPECT_GT(ShareInColour(file, warning.confidencePageBanner->gameObject(), level.colour), 0.5) << file;
+    }
+
     static std::string Title(const ConfidenceManager& warning)
     {
         return warning.confidencePageBanner->gameObject()->GetChild(0)->GetComponent<Engine::TextElement>()->text();
@@ -106,9 +142,8 @@
     for (const auto& [language, code] : { std::pair { "English", "en" }, std::pair { "French", "fr" } }) {
         SCOPED_TRACE(language);
         const std::string shot = std::string(code) + "-";
-        // The warning's colour and title follow the level the services gave.
-        Engine::Color colour;
-        const char* title = nullptr;
+        // Taken from the first warning; the later ones, in either shape, are held to the same.
+        Level level;
         const int status = RunApp({
             { kPhotoRoad + std::string("expect-active Screen_Resultat/ConfidencePopup\n"
                                        "screenshot ") + ScreenshotPath(shot + "portrait-pill") + "\n",
@@ -116,28 +151,17 @@
                     auto* page = ResultPageInUse::Get();
                     ASSERT_TRUE(page && !page->IsLandscapePage() && page->confidenceManager);
                     ConfidenceManager& warning = *page->confidenceManager;
-                    const float read = CloudServiceContentStore::globalConfidence;
-                    EXPECT_GT(read, 0);
-                    EXPECT_LT(read, ConfidenceManager::kWarningThreshold);
-                    EXPECT_FLOAT_EQ(warning.currentConfidence, read);
-                    // Still read: most of the page's words are on the page, in order.
-                    EXPECT_GE(Tests::ShareOfWordsInOrder(kFrenchPage, Shown(*page)), 0.6) << Shown(*page);
-                    const bool medium = read >= ConfidenceManager::kMediumThreshold;
-                    colour = medium ? warning.mediumQualityColor : warning.badQualityColor;
-                    title = medium ? ConfidenceManager::kMediumTitle : ConfidenceManager::kLowTitle;
-                    EXPECT_GT(ShareInColour(ScreenshotPath(shot + "portrait-pill"), warning.confidencePopup.get(), colour), 0.5);
-                    const std::string pill = warning.confidencePopup->GetChild(0)->GetComponent<Engine::TextElement>()->text();
-                    EXPECT_EQ(pill == ConfidenceManager::kPopupText, std::string(code) == "en") << pill;
+                    level = LevelOf(warning);
+                    EXPECT_GT(level.confidence, 0);
+                    EXPECT_LT(level.confidence, ConfidenceManager::kWarningThreshold);
+                    ExpectPill(*page, ScreenshotPath(shot + "portrait-pill"), level, language);
                 } },
             { "tap Screen_Resultat/ConfidencePopup\n"
               "frames 2\n"
               "expect-active Screen_Resultat/ConfidencePage\n"
               "screenshot " + ScreenshotPath(shot + "portrait-page") + "\n",
                 [&] {
-                    ConfidenceManager& warning = *ResultPageInUse::Get()->confidenceManager;
-                    EXPECT_EQ(Title(warning), LanguageManager::GetText(title));
-                    EXPECT_EQ(warning.retakeButton->text(), LanguageManager::GetText(ConfidenceManager::kRetakePicture));
-                    EXPECT_GT(ShareInColour(ScreenshotPath(shot + "portrait-page"), warning.confidencePageBanner->gameObject(), colour), 0.5);
+                    ExpectInformationPage(*ResultPageInUse::Get()->confidenceManager, ScreenshotPath(shot + "portrait-page"), level);
                 } },
             // Continue goes back to the text, the warning still on it; the landscape page warns in its turn.
             { "tap Screen_Resultat/ConfidencePage/ContinueButton\n"
@@ -147,27 +171,42 @@
               "orientation landscape-right\n"
               "frames 3\n"
               "expect-active Screen_Resultat_Landscape/ConfidencePopup\n"
-              "screenshot " + ScreenshotPath(shot + "landscape-pill") + "\n"
-              "tap Screen_Resultat_Landscape/ConfidencePopup\n"
+              "screenshot " + ScreenshotPath(shot + "landscape-pill") + "\n",
+                [&] {
+                    auto* page = ResultPageInUse::Get();
+                    ASSERT_TRUE(page && page->IsLandscapePage() && page->confidenceManager);
+                    ExpectPill(*page, ScreenshotPath(shot + "landscape-pill"), level, language);
+                } },
+            { "tap Screen_Resultat_Landscape/ConfidencePopup\n"
               "frames 2\n"
               "expect-active Screen_Resultat_Landscape/ConfidencePage\n"
               "screenshot " + ScreenshotPath(shot + "landscape-page") + "\n",
                 [&] {
                     auto* page = ResultPageInUse::Get();
-                    ASSERT_TRUE(page && page->IsLandscapePage());
-                    ConfidenceManager& warning = *page->confidenceManager;
-                    EXPECT_GT(ShareInColour(ScreenshotPath(shot + "landscape-pill"), warning.confidencePopup.get(), colour), 0.5);
-                    EXPECT_GT(ShareInColour(ScreenshotPath(shot + "landscape-page"), warning.confidencePageBanner->gameObject(), colour), 0.5);
-                } },
-            // Back in portrait the warning shows again; its retake leaves the result for the camera, the photo dropped.
+                    ASSERT_TRUE(page && page->IsLandscapePage() && page->confidenceManager);
+                    ExpectInformationPage(*page->confidenceManager, ScreenshotPath(shot + "landscape-page"), level);
+                } },
+            // Back in portrait the warning shows again as it was, its information page closed until the next tap.
             { "orientation portrait\n"
               "frames 3\n"
               "expect-inactive Screen_Resultat_Landscape\n"
               "expect-active Screen_Resultat/ConfidencePopup\n"
               "expect-inactive Screen_Resultat/ConfidencePage\n"
-              "tap Screen_Resultat/ConfidencePopup\n"
-              "frames 2\n"
-              "tap Screen_Resultat/ConfidencePage/RetakeButton\n"
+              "screenshot " + ScreenshotPath(shot + "portrait-again-pill") + "\n",
+                [&] {
+                    auto* page = ResultPageInUse::Get();
+                    ASSERT_TRUE(page && !page->IsLandscapePage() && page->confidenceManager);
+                    ExpectPill(*page, ScreenshotPath(shot + "portrait-again-pill"), level, language);
+                } },
+            { "tap Screen_Resultat/ConfidencePopup\n"
+              "frames 2\n"
+              "expect-active Screen_Resultat/ConfidencePage\n"
+              "screenshot " + ScreenshotPath(shot + "portrait-again-page") + "\n",
+                [&] {
+                    ExpectInformationPage(*ResultPageInUse::Get()->confidenceManager, ScreenshotPath(shot + "portrait-again-page"), level);
+                } },
+            // The retake leaves the result for the camera, the photo dropped.
+            { "tap Screen_Resultat/ConfidencePage/RetakeButton\n"
               "frames 3\n"
               "expect-active Screen_Capture/CameraView\n"
               "expect-inactive Screen_Resultat\n",
@@ -182,13 +221,23 @@
 
 TEST_F(SharpPageRunTest, ASharpPhotoOfTheSamePageShowsNoWarning)
 {
-    const int status = RunApp({ { kPhotoRoad + std::string("expect-inactive Screen_Resultat/ConfidencePopup\n"),
-                                    [&] {
-                                        auto* page = ResultPageInUse::Get();
-                                        ASSERT_TRUE(page && page->confidenceManager);
-                                        EXPECT_GE(CloudServiceContentStore::globalConfidence, ConfidenceManager::kWarningThreshold);
-                                        EXPECT_GE(Tests::ShareOfWordsInOrder(kFrenchPage, Shown(*page)), 0.95) << Shown(*page);
-                                    } } },
+    // The page given is the one in use, and shows nearly all the words of a reading the services are sure of.
+    const auto expectSureReading = [](ScreenResultatManager* page) {
+        ASSERT_TRUE(page && page == ResultPageInUse::Get() && page->confidenceManager);
+        EXPECT_GE(CloudServiceContentStore::globalConfidence, ConfidenceManager::kWarningThreshold);
+        EXPECT_GE(Tests::ShareOfWordsInOrder(kFrenchPage, Shown(*page)), 0.95) << Shown(*page);
+    };
+    const int status = RunApp({
+        { kPhotoRoad + std::string("expect-inactive Screen_Resultat/ConfidencePopup\n"
+                                   "expect-inactive Screen_Resultat/ConfidencePage\n"),
+            [&] { expectSureReading(ResultPageInUse::Portrait()); } },
+        { "orientation landscape-right\n"
+          "frames 3\n"
+          "expect-active Screen_Resultat_Landscape\n"
+          "expect-inactive Screen_Resultat_Landscape/ConfidencePopup\n"
+          "expect-inactive Screen_Resultat_Landscape/ConfidencePage\n",
+            [&] { expectSureReading(ResultPageInUse::Landscape()); } },
+    },
         { { "language", "English" } });
     EXPECT_EQ(status, 0);
 }
